The start-up check of a design-tool library ignores one of its exports, ZvGetSoundEngineCallbacks. The mixer's library hands out its engine-side create functions there, and they must be the ones its registration record holds. If the two disagree, or the export is missing, the check still passes.

The check should log findings on this and return 1 when one fails. The export and the mixer's record must come together, the mixer's pair must yield the record's functions, and an unknown pair must be answered without its outputs being touched. A library with neither export nor mixer record must still pass.

The check walks the library's registration list, then asks ZvCreatePlugin for an object and looks at its dialog. During the walk it only logs each record's kind, company id and plug-in id. The two function pointers in a record, pCreatePlugin and pCreateParam, are never read, and the check frees the library without asking for ZvGetSoundEngineCallbacks.

That export matters because it is a second route to the same functions. Its declaration says that only the mixer's library has it, that it returns the engine-side create functions its registration records hold, that it answers true for every pair, and that an unknown pair leaves both outputs as they were. The engine is given the list and the design tool can use the export, so if the two drift apart the same plug-in is built by different code depending on who asks. A program that loads the library as the design tool does is the natural place to compare them.

The comparison needs the mixer's record, so I have the existing walk remember it. A record qualifies when its eType is ZvPluginTypeMixer and its ids are kZvCompanyId and kZvMixerPluginId, that is kind 6, company 275, plug-in 799. Including the kind makes it clear that I want the record that creates the mixer itself, because a record may also register parameters only, with a null pCreatePlugin. A second walk would repeat the limit of 16 records that protects against a cyclic list, so reusing the first one is simpler.

Next comes what to expect of a library without the export. Failing whenever GetProcAddress returns null would be wrong, because the sink's and the effect's libraries are not meant to have it. Skipping silently on null would be wrong as well, because a mixer library that lost the export would pass. The list settles it: the export must be present exactly when the mixer's record is. One finding compares the two presences, and it fails in both directions, including when the export exists but the record is gone.

When both are present I ask three questions, each through a small helper, AnswersWith. It takes the values the outputs hold before the call and the values they must hold afterwards, and it also requires the call to return true. The mixer's pair starts from two null outputs and must end with the record's two functions. I additionally require the record's pCreatePlugin to be non-null, since otherwise an export that writes nothing would match an empty record and look correct.

An unknown pair takes two calls because one cannot prove that the outputs are left alone. Starting from null shows that the export does not fill them in, but an implementation that clears them would go unnoticed. Starting from the record's functions shows that it does not clear them, but an implementation that returns the mixer's functions for any pair would go unnoticed. Together they cover both mistakes. The unknown plug-in id is 0, which none of the family's ids (170, 270, 798 and 799) uses.

I considered a single pair of output variables carried from one call to the next. That is shorter, but a wrong answer to one question would then spoil the starting values of the next, and the log would blame the unknown pair for a fault in the mixer's pair. With starting values passed into each call, every finding stands alone.

Take a mixer library whose list holds the record of kind 6, company 275, plug-in 799, and whose export returns true but writes nothing. Today nothing about the export appears in the log, and if the other findings hold the function returns 0. With the new findings the presence comparison says yes, the mixer's pair ends with two null outputs instead of the record's functions and says NO, both questions about the unknown pair say yes, and the function returns 1. Now take a sink library whose only record has kind 7 and plug-in 170, and which lacks the export. No record is remembered, both presences are false and therefore equal, the one new finding says yes, and the three questions are not asked. Its return value is what it was before.

The declaration also says that a null output is skipped. I leave that outside the check, because an export that breaks this rule would write through a null pointer and end the program before any finding on it is logged. I also do not call the create functions themselves. They need a host allocator, and comparing addresses already answers whether the two routes lead to the same code.

The position of the new block matters. Every address it compares lies in the loaded library, so it has to run before FreeLibrary. The mixer's two ids are now needed both there and in the ZvCreatePlugin call, so I give them 16-bit constants of their own, and that call uses them with the same values as its casts. The comment at the head of the file has to mention the new step too.

Callers keep the same signature and the same 0 or 1. What they notice is at least one more line in the log, and a 1 for a library whose export and record disagree. A test should pin down that the mixer's library logs four new findings as yes, that a library with neither export nor mixer record logs only the presence finding and still passes, and that a library whose export returns a different function than its record fails on the mixer's pair alone.

@@ -3,8 +3,10 @@
  * Check lambda, which also folds it into one overall result. If the library does not load, nothing
  * else runs. Otherwise its exported registration list is walked and logged, and the engine
  * library's presence is compared with what in_bEngineBeside and the list lead to expect. Then
- * ZvCreatePlugin is asked for a mixer object, and that object's dialog is looked up. The object is
- * destroyed and the library freed before the result is returned.
+ * ZvCreatePlugin is asked for a mixer object, and that object's dialog is looked up. After the
+ * object is destroyed, the create functions that ZvGetSoundEngineCallbacks hands out are compared
+ * with those of the mixer's registration record. The library is freed before the result is
+ * returned.
  */
 #include "DesignToolCheck.h"
 
@@ -18,6 +20,36 @@
 #include "ZvResult.h"
 
 namespace spatialhost {
+
+namespace {
+
+// The mixer's pair in the width the exported functions take, and a plug-in id nobody has.
+constexpr uint16_t kMixerCompanyId = static_cast<uint16_t>(kZvCompanyId);
+constexpr uint16_t kMixerPluginId = static_cast<uint16_t>(kZvMixerPluginId);
+constexpr uint16_t kUnknownPluginId = 0;
+
+// The two outputs of ZvGetSoundEngineCallbacks.
+struct CreateFunctions {
+    ZvCreatePluginFn pfnEngine;
+    ZvCreateParamFn pfnParameter;
+};
+
+bool IsMixerRecord(const ZvPluginRegistration& in_record) {
+    return in_record.eType == ZvPluginTypeMixer && in_record.uCompanyId == kZvCompanyId &&
+           in_record.uPluginId == kZvMixerPluginId;
+}
+
+// Whether the export answers true for the plug-in id and turns outputs that start as in_outputs
+// into in_expected.
+bool AnswersWith(ZvGetSoundEngineCallbacksExport in_pfnCallbacks, uint16_t in_uPluginId,
+                 CreateFunctions in_outputs, const CreateFunctions& in_expected) {
+    const bool bAnswered = in_pfnCallbacks(kMixerCompanyId, in_uPluginId, &in_outputs.pfnEngine,
+                                           &in_outputs.pfnParameter);
+    return bAnswered && in_outputs.pfnEngine == in_expected.pfnEngine &&
+           in_outputs.pfnParameter == in_expected.pfnParameter;
+}
+
+}  // namespace
 
 int CheckDesignToolLibrary(const wchar_t* in_pszLibrary, bool in_bEngineBeside,
                            std::FILE* out_pLog) {
@@ -41,12 +73,16 @@
         reinterpret_cast<void*>(GetProcAddress(hLibrary, "g_pZVPluginList")));
     Check(ppHead != nullptr, "it exports g_pZVPluginList");
     const ZvPluginRegistration* pHead = ppHead != nullptr ? *ppHead : nullptr;
+    const ZvPluginRegistration* pMixerRecord = nullptr;
     uint32_t uRecords = 0;
     // The walk stops after 16 records, so even a list whose pNext links form a cycle ends.
     for (const ZvPluginRegistration* pRecord = pHead; pRecord != nullptr && uRecords < 16;
          pRecord = pRecord->pNext) {
         std::fprintf(out_pLog, "record: kind %u, company %u, plug-in %u\n", pRecord->eType,
                      pRecord->uCompanyId, pRecord->uPluginId);
+        if (IsMixerRecord(*pRecord)) {
+            pMixerRecord = pRecord;
+        }
         ++uRecords;
     }
 
@@ -72,8 +108,7 @@
     Check(pfnCreate != nullptr, "it exports ZvCreatePlugin");
     if (pfnCreate != nullptr) {
         // The mixer's pair; the sink's and the effect's libraries do not look at the ids.
-        ZV::Orvel::IAudioPlugin* pPlugin =
-            pfnCreate(static_cast<uint16_t>(kZvCompanyId), static_cast<uint16_t>(kZvMixerPluginId));
+        ZV::Orvel::IAudioPlugin* pPlugin = pfnCreate(kMixerCompanyId, kMixerPluginId);
         Check(pPlugin != nullptr, "ZvCreatePlugin makes an object");
         if (pPlugin != nullptr) {
             uint32_t uDialog = 0;
@@ -92,6 +127,26 @@
             pPlugin->DestroyPlugin();
         }
     }
+
+    // Only the mixer's library hands out its engine-side create functions, so the export and the
+    // mixer's record come together; a library with neither has nothing more to compare.
+    auto pfnCallbacks = reinterpret_cast<ZvGetSoundEngineCallbacksExport>(
+        reinterpret_cast<void*>(GetProcAddress(hLibrary, "ZvGetSoundEngineCallbacks")));
+    Check((pfnCallbacks != nullptr) == (pMixerRecord != nullptr),
+          "it exports ZvGetSoundEngineCallbacks exactly when it registers the mixer");
+    if (pfnCallbacks != nullptr && pMixerRecord != nullptr) {
+        const CreateFunctions none = {nullptr, nullptr};
+        const CreateFunctions registered = {pMixerRecord->pCreatePlugin,
+                                            pMixerRecord->pCreateParam};
+        Check(registered.pfnEngine != nullptr &&
+                  AnswersWith(pfnCallbacks, kMixerPluginId, none, registered),
+              "the mixer's pair gives the create functions of its record");
+        // Two starting values, so that neither filling nor clearing the outputs goes unnoticed.
+        Check(AnswersWith(pfnCallbacks, kUnknownPluginId, none, none),
+              "an unknown pair does not fill the outputs");
+        Check(AnswersWith(pfnCallbacks, kUnknownPluginId, registered, registered),
+              "an unknown pair does not change filled outputs");
+    }
     FreeLibrary(hLibrary);
     return bGood ? 0 : 1;
 }
